The packing tests check values as we send them, but nothing checks how a module's answer is read back: which track or power module it comes from, which command it carries, and how many values its header announces. An answer credited to the wrong module or part would go unnoticed. Some cases on the packing side are also thin: function patterns wider than their basic group, expanded selectors beside non-zero bits, stray high bits in the configuration values, and other codes mistaken for configuration commands. Please cover these over their whole ranges, keeping every existing check.

The packing functions have two users: the code that builds a request, and the code that recognises an answer on a later reply. The track and power slots pack an address, unpack it, and count how many data values decode. They say nothing about `ModuleAnswerView`, which applies the same packing to a whole `ReplyBytes`. An error in that class would leave both address counts correct.

The track side is the more delicate one, because an index is split over two values. Index 3 and index 19 both have address value 35, and they differ only in the part flag added to the command value. Command 10 goes out as 10 for index 3 and as 26 for index 19. `fromTrackModule` looks at the address value alone, so it accepts both indices by design, and only together with `trackCommandIs` does it name one module.

That is why I test the two predicates as a conjunction. For each index and command I build one answer and ask it about every other index and command. The conjunction must be true exactly when both match. If I asserted that `fromTrackModule` alone singles out an index, the test would be wrong for the secondary parts. The full cross product is 262144 comparisons of small integers, which should be cheap enough for a unit test.

`trackCommandWithin` needs its own check, because a module may answer a Get with any command in its part's block of eight. With command 10 the block starting at 8 must match and the block starting at 0 must not. Asking the same answer about the other part at the same address must fail for both blocks. For index 3, the command value 10 rounds down to 8, while index 19 would expect 16 or 24.

For power modules the command carries the permanent flag instead of a part. A device power answer is 58 for the active settings and 122 for the permanent ones, and removing the flag must give 58 in both cases. I run all three `PowerAnswer` codes through both states. Each answer must belong to its own address and to no other power address, and it must not have the shape of a track answer.

`fromPowerModule` also requires the first value to be `kToModule`. To pin that down, I change the first value of the same reply to `kToInterface` and expect a refusal. The view keeps a reference to the reply rather than a copy, so it sees the change without being rebuilt. This also means the reply has to be a named variable that outlives the view, and it is one in each of the new slots.

The header deserves a separate slot, since it packs three things into one byte: the data count in the low three bits, a frame bit worth 8, and the system state from 16 upwards. A header with five values and state 2 is 8 + 5 + 32, which is 45. It must read as length 5 and state 2, and `hasValues` must accept 5 and refuse the other counts.

The same slot fixes the threshold in `hasTrackAnswerShape`. It tests that the low four bits exceed 12, which means five values or more once the frame bit is set. Walking the count from 0 to `kMaxDataValues` catches a comparison that is off by one in either direction, and doing so under all four states shows that the state does not leak into the decision. A reply from the interface module must not pass as a track answer at any length.

These slots share a small helper that fills in the header, `kToModule`, the address value and the command value. I write the header arithmetic there directly, because the view is the thing under test and should not help to build its own input. The address and command still come from the packing functions. The arguments stay 0, since none of these checks reads them.

On the packing side, the basic function loop stops at the patterns its group can hold. `DccBasicInstruction` also reduces a wider pattern to the group's own bits, and that reduction is not exercised. It matters because the groups lie next to each other. `kDccF9toF12` is 32 and takes four bits, so pattern 16 must give 32. Without the reduction it would give 48, which is the F5 to F8 group with everything off. I continue from the first pattern that is too wide up to 255 and compare with the group plus the kept bits.

The expanded scan counts accepted selectors with the bits fixed at 0. The loop just above it already packs and unpacks all 256 patterns of both groups, so the accepted pairs are covered. What remains open is a refused selector beside other bits. Selector 8 with bits 0 is refused today, but nothing asks about selector 8 with bits 5. I keep the count of four and add that every other bits value leads to the same decision as 0.

The configuration slot checks one example of stray high bits, 19 and 33, which reads as 19. That example would not reveal a mistake that needs a larger value, such as 112 in the low position, where all the set bits must be ignored. I therefore read every pair of data values and pack the result again, which must give `low % 16` and `high % 16`. For 127 and 127 that is 15 and 15. The single example stays, because it is easier to read.

The command check names two codes that are not configuration commands, `kWriteOptions` and the code two above `kWriteConfiguration`. A wider predicate that also accepted, say, 11 would pass both. A scan over the data range, accepting only 6 and 7, closes that. I write the expectation in terms of `kWriteConfiguration` rather than `ConfigurationCommand`, so that the predicate is not compared with the function it is built on.

I considered reverse scans for the permanent flag and the decoder numbers as well, and decided against them. Those forward loops probably cover every data value or pair already, so the scans would repeat what is known. The comment above the class says that each slot scans the data range, which would not describe the answer slots, so I reword it. The tests rely only on behaviour the protocol header already defines, and no production code has to change.

@@ -6,8 +6,21 @@
 
 using namespace velmar;
 
-// Each slot packs every input in its range, checks the result fits a data value, and unpacks it.
-// It then scans all values from 0 to kMaxDataValue to count the ones that decode.
+// The reply that a module's answer rides on: a header with the frame bit and `count` data values,
+// then the module's address value and its command value. The arguments stay 0.
+static ReplyBytes ModuleAnswer(int count, std::uint8_t addressValue, std::uint8_t commandValue)
+{
+    ReplyBytes reply{};
+    reply[0] = static_cast<std::uint8_t>(8 + count);
+    reply[1] = kToModule;
+    reply[2] = addressValue;
+    reply[3] = commandValue;
+    return reply;
+}
+
+// The packing slots take every input in its range to data values and back, and most of them then
+// read all values from 0 to kMaxDataValue to see which ones decode. The answer slots read packed
+// values through ModuleAnswerView, as they arrive on a reply.
 class ProtocolPackingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +54,32 @@
         QCOMPARE(addresses, kTrackAddresses);
     }
 
+    // An answer is taken for the one track module and the one command that its values name.
+    void trackModuleAnswers()
+    {
+        for (int index = 0; index < kTrackIndices; ++index) {
+            for (int command = 0; command < kSecondaryPartFlag; ++command) {
+                const ReplyBytes reply = ModuleAnswer(
+                    5, TrackAddressValue(index), TrackCommandValue(index, static_cast<std::uint8_t>(command)));
+                const ModuleAnswerView answer(reply);
+                // The address alone fits both parts of a module; only with the command is it one index.
+                for (int other = 0; other < kTrackIndices; ++other) {
+                    for (int asked = 0; asked < kSecondaryPartFlag; ++asked) {
+                        const auto askedCommand = static_cast<std::uint8_t>(asked);
+                        QCOMPARE(answer.fromTrackModule(other) && answer.trackCommandIs(other, askedCommand),
+                                 other == index && asked == command);
+                    }
+                }
+                // A command lies in one block of eight of its own part, and in none of the other part.
+                const int otherPart = (index + kTrackAddresses) % kTrackIndices;
+                for (const std::uint8_t block : {std::uint8_t{0}, std::uint8_t{8}}) {
+                    QCOMPARE(answer.trackCommandWithin(index, block), block == command / 8 * 8);
+                    QVERIFY(!answer.trackCommandWithin(otherPart, block));
+                }
+            }
+        }
+    }
+
     void powerModuleValues()
     {
         for (int address = 0; address < kPowerAddresses; ++address)
@@ -55,6 +94,48 @@
             }
         }
         QCOMPARE(addresses, kPowerAddresses);
+    }
+
+    // An answer is taken for the one power module it names, with or without the permanent flag.
+    void powerModuleAnswers()
+    {
+        for (int address = 0; address < kPowerAddresses; ++address) {
+            for (const int command : {kDefaultTimingAnswer, kDeviceTimingAnswer, kDevicePowerAnswer}) {
+                for (const bool permanent : {false, true}) {
+                    ReplyBytes reply = ModuleAnswer(5, PowerAddressValue(address),
+                                                    static_cast<std::uint8_t>(command + PermanentFlag(permanent)));
+                    const ModuleAnswerView answer(reply);
+                    QVERIFY(!answer.hasTrackAnswerShape());
+                    QCOMPARE(WithoutPermanentFlag(answer.command()), command);
+                    QCOMPARE(CarriesPermanentFlag(answer.command()), permanent);
+                    for (int other = 0; other < kPowerAddresses; ++other)
+                        QCOMPARE(answer.fromPowerModule(other), other == address);
+                    // The same values from the interface module are no module's answer.
+                    reply[1] = kToInterface;
+                    QVERIFY(!answer.fromPowerModule(address));
+                }
+            }
+        }
+    }
+
+    // The count and the system state share the header and are read apart; a track module's answer
+    // has five values or more.
+    void answerHeaders()
+    {
+        for (int status = 0; status < 4; ++status) {
+            for (int count = 0; count <= kMaxDataValues; ++count) {
+                ReplyBytes reply = ModuleAnswer(count, TrackAddressValue(0), kTrackAnswer);
+                reply[0] = static_cast<std::uint8_t>(reply[0] + 16 * status);
+                const ModuleAnswerView answer(reply);
+                QCOMPARE(SystemStatusOf(reply), status);
+                QCOMPARE(ReplyLength(reply), count);
+                for (int other = 0; other <= kMaxDataValues; ++other)
+                    QCOMPARE(answer.hasValues(other), other == count);
+                QCOMPARE(answer.hasTrackAnswerShape(), count >= 5);
+                reply[1] = kToInterface;
+                QVERIFY(!answer.hasTrackAnswerShape());
+            }
+        }
     }
 
     void permanentFlag()
@@ -96,6 +177,11 @@
                 const std::uint8_t instruction = DccBasicInstruction(group, static_cast<std::uint8_t>(pattern));
                 QCOMPARE(DccBasicFunctionsOf(instruction), (DccFunctions{group, static_cast<std::uint8_t>(pattern)}));
             }
+            // Bits beyond the group's functions are dropped, so they never reach into another group.
+            for (int pattern = 1 << DccBasicFunctionCount(group); pattern < 256; ++pattern) {
+                const int kept = pattern % (1 << DccBasicFunctionCount(group));
+                QCOMPARE(DccBasicInstruction(group, static_cast<std::uint8_t>(pattern)), group + kept);
+            }
         }
         // The three groups share the values below 64 between them; nothing above is one.
         for (int instruction = 0; instruction <= kMaxDataValue; ++instruction) {
@@ -121,9 +207,14 @@
             }
         }
         int selectors = 0;
-        // With bits 0, exactly four selector values across the data range are accepted.
-        for (int selector = 0; selector <= kMaxDataValue; ++selector)
-            selectors += DccExpandedFunctionsOf(selector, 0).has_value() ? 1 : 0;
+        // Exactly four selector values across the data range are accepted, whatever the bits beside
+        // them.
+        for (int selector = 0; selector <= kMaxDataValue; ++selector) {
+            const bool accepted = DccExpandedFunctionsOf(selector, 0).has_value();
+            selectors += accepted ? 1 : 0;
+            for (int bits = 1; bits <= kMaxDataValue; ++bits)
+                QCOMPARE(DccExpandedFunctionsOf(selector, bits).has_value(), accepted);
+        }
         QCOMPARE(selectors, 4);
     }
 
@@ -140,6 +231,14 @@
         // Bits above the low four are ignored: 19 and 33 read as low 3 and high 1, which gives 16
         // + 3 = 19.
         QCOMPARE(ConfigurationBitsOf(16 + 3, 32 + 1), 16 + 3);
+        // The same holds for every pair of data values: packed again, only the low four bits are left.
+        for (int low = 0; low <= kMaxDataValue; ++low) {
+            for (int high = 0; high <= kMaxDataValue; ++high) {
+                const ConfigurationValues values = ConfigurationToValues(ConfigurationBitsOf(low, high));
+                QCOMPARE(values.low, low % 16);
+                QCOMPARE(values.high, high % 16);
+            }
+        }
         for (const bool permanent : {false, true}) {
             // Both forms of the configuration command are recognized, and only the permanent one
             // reports itself as permanent.
@@ -149,6 +248,10 @@
         // kWriteOptions and kWriteConfiguration + 2 are not configuration commands.
         QVERIFY(!IsConfigurationCommand(kWriteOptions));
         QVERIFY(!IsConfigurationCommand(kWriteConfiguration + 2));
+        // Across the data range, only kWriteConfiguration and the code after it are.
+        for (int command = 0; command <= kMaxDataValue; ++command)
+            QCOMPARE(IsConfigurationCommand(command),
+                     command == kWriteConfiguration || command == kWriteConfiguration + 1);
     }
 };
 
